The tests on file handles check the position right after opening, but not after the write that follows. Nor do they check it after a refused Seek, or in a copy from memory that starts partway through its source. A handle could give the right bytes and still report a wrong position, and callers who mix reading, writing and copying depend on it. Please cover the position after reads, writes, line reads in 8-bit and UTF-16 text, and refused operations, across two handles on one file, and for copies that start or stop partway through the source.

A handle on an open file has one position, which Seek sets and Tell reports. Reads, writes and line reads move it, and a copy starts from it. The interface comments promise that a copy reads from the handle's current position. A caller who mixes these operations relies on that promise without checking it, so the tests ought to state it.

The open mode loop shows the gap most plainly. It compares Tell with c.positionAfterOpen, then either expects the write to be refused or writes two bytes, flushes, and compares the contents on disk. After the write it never asks for the position again. The contents prove where the bytes landed, but not what the handle believes afterwards.

Take a row whose position after opening is 11. A handle that appends XY correctly but still reports 11 passes the present lines, because the file holds the right text. With the extra checks, Tell must give 13 after the write and 13 again after Flush, so the same handle fails. For a row that refuses writing, Tell must still give the value seen after opening.

The refused Seek has the same weakness. The present check expects FExceptionFileIO for the first value above LLONG_MAX and stops there. An implementation that stored the bad value before throwing would pass. I seek to 3 first, so the starting position is certain, and expect Tell to give 3 after the exception. I do not want to rely on where the failed Read just before it leaves the handle, because the interface does not say.

From 3 in a file of five bytes, asking for eight must give the two bytes 45 and leave the position at 5. A further request gives none and stays at 5. I also seek to 100, which is past the end but a legal offset. ReadUpTo returns 0 there, the position stays at 100, and Read throws FExceptionEOF. That separates a position that is merely beyond the data from one that is refused.

Reading and writing through the same handle deserve their own test, because a handle with separate read and write positions would pass tests that seek before each operation. I use mode 7 on the 14 bytes of three short lines and seek once, to 0. ReadLine leaves the position at 4, writing TWO moves it to 7, and reading three bytes moves it to 10. Writing seven bytes from there ends at 17, and the disk must hold the mixture those steps imply.

The opposite case is two handles on one file, which must not share a position. A reader stands at 4 while a writer moves to 5 and writes two bytes. The reader must still report 4, and then read the new bytes in their place as 4ab7. I flush the writer before the reader looks, since the interface allows a handle to buffer data and this test is not about when written bytes become visible.

For line reading, the present lines follow a file through a CR, a long line and the remaining text, always forwards. A position noted from Tell is useful mainly because one can return to it. So I go back to 6 and expect the same 1501 units again, then seek to 1506, the LF itself, and expect a line holding just that terminator, with the position at 1507.

UTF-16 text adds a different hazard. Lines are counted in 16-bit units while positions are counted in bytes, and the byte order mark takes two bytes that appear in no line. A handle that confuses units with bytes can still be right for 8-bit text. A small table of files and expected positions covers both kinds of text in both byte orders.

The little-endian row is the one I care about most. It holds the mark, then a, CR, b and LF, ten bytes in all. After the CR the reader has to look at the next unit for an LF, finds b, and must give back two bytes and not one. The first line therefore ends at 6 and the second at 10. In the big-endian row CR LF is one terminator, so its lines end at 8 and 12. I keep an odd last byte out of the table, because whether the position counts the dropped byte is not stated anywhere I know of.

Copying from a position other than the start needs a source whose contents differ from place to place. I fill 10000 bytes with letters in turn, so a copy of the right length taken from the wrong place usually still differs. The starts are 0, 1, 4096, 9999 and 10000. The last one asks for no chunk at all and must leave an empty destination, which also shows that the one byte from the copy before it is gone.

A copy may also stop early. From 100, a single chunk of 50 bytes must give exactly those 50 bytes and leave the source at 150. A second copy begun without a Seek must then take the next 50. I leave the size reported for a partial start unchecked: the interface does not say whether it means the whole file or the remainder, and a test should not settle that by accident.

The in-memory source goes through the plain copy of any file class, so it gets the same question separately. After the full copy, and after the amounts 0 and -1, Tell must give 10000. From 7000, three chunks of 1000 must move it to 8000, 9000 and 10000 and leave 3000 bytes on disk. I choose a start that divides evenly into chunks, so that this case stays about position and not about short reads.

I considered a helper that wraps Tell around every operation, but it would hide the numbers, and the numbers are what a reader needs when a check fails. Literal expectations beside each step fit the way these tests are already written. All the existing checks stay, and the opening comment gains the position among the subjects it lists.

@@ -1,9 +1,10 @@
 /*
  * Checks file handles on the disk: what each open mode does to an existing or missing file, exact
- * and short reads, line reading, write errors, attributes and copying. Tests mostly put known
- * bytes on the disk, open them by URL, and compare what the handle reports with what the disk
- * holds. HandleGuard owns the opened handles, and where the order matters a block ends one before
- * the file is examined. A copy runs as begin, chunks, end.
+ * and short reads, line reading, the position after reads, writes and copies, write errors,
+ * attributes and copying. Tests mostly put known bytes on the disk, open them by URL, and compare
+ * what the handle reports with what the disk holds. HandleGuard owns the opened handles, and where
+ * the order matters a block ends one before the file is examined. A copy runs as begin, chunks,
+ * end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,10 +63,13 @@
         if (c.afterWrite == nullptr)
         {
             EXPECT_THROW(file->Write("XY", 2), FExceptionFileWrite);
+            EXPECT_EQ(file->Tell(), c.positionAfterOpen);
             continue;
         }
         file->Write("XY", 2);
+        EXPECT_EQ(file->Tell(), c.positionAfterOpen + 2);
         file->Flush();
+        EXPECT_EQ(file->Tell(), c.positionAfterOpen + 2);
         EXPECT_EQ(ReadFile(Native("f.txt")), c.afterWrite);
     }
     // Modes with the write bit make a missing file; mode 1 does not.
@@ -141,12 +145,64 @@
     }
     // File offsets are signed 64-bit numbers, so the first value above LLONG_MAX must be refused
     // and not wrap to a negative position.
+    // The refused Seek leaves the handle at 3, where two of the five bytes remain.
+    file->Seek(3);
     EXPECT_THROW(file->Seek(uint64_t(LLONG_MAX) + 1), FExceptionFileIO);
+    EXPECT_EQ(file->Tell(), 3u);
+    EXPECT_EQ(file->ReadUpTo(buf, 8), 2u);
+    EXPECT_EQ(std::string(buf, 2), "45");
+    EXPECT_EQ(file->Tell(), 5u);
+    EXPECT_EQ(file->ReadUpTo(buf, 8), 0u);
+    EXPECT_EQ(file->Tell(), 5u);
+    // A position past the end is allowed; there is only nothing to read there.
+    file->Seek(100);
+    EXPECT_EQ(file->ReadUpTo(buf, 8), 0u);
+    EXPECT_EQ(file->Tell(), 100u);
+    EXPECT_THROW(file->Read(buf, 1), FExceptionEOF);
 
     // A handle opened for writing only cannot read: that is an error, not
     // an empty file.
     HandleGuard<FIFile> writer(OpenFile("f", 6));
     EXPECT_THROW(writer->ReadUpTo(buf, 1), FExceptionFileRead);
+}
+
+TEST_F(DiskFile, ReadingAndWritingShareOnePosition)
+{
+    // Mode 7 starts at the end. After the one Seek each step goes on where the last one stopped.
+    ASSERT_TRUE(WriteFile(Native("f"), "one\ntwo\nthree\n"));
+    HandleGuard<FIFile> file(OpenFile("f", 7));
+    EXPECT_EQ(file->Tell(), 14u);
+    file->Seek(0);
+    FUnicodeStr line;
+    ASSERT_TRUE(file->ReadLine(line));
+    EXPECT_EQ(file->Tell(), 4u);
+    file->Write("TWO", 3);
+    EXPECT_EQ(file->Tell(), 7u);
+    char buf[3];
+    file->Read(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "\nth");
+    EXPECT_EQ(file->Tell(), 10u);
+    file->Write("REE\nend", 7);
+    EXPECT_EQ(file->Tell(), 17u);
+    file->Flush();
+    EXPECT_EQ(ReadFile(Native("f")), "one\nTWO\nthREE\nend");
+}
+
+TEST_F(DiskFile, HandlesOnOneFileKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(WriteFile(Native("f"), "0123456789"));
+    HandleGuard<FIFile> reader(OpenFile("f", 1));
+    HandleGuard<FIFile> writer(OpenFile("f", 7));
+    reader->Seek(4);
+    EXPECT_EQ(writer->Tell(), 10u);
+    writer->Seek(5);
+    writer->Write("ab", 2);
+    writer->Flush();
+    EXPECT_EQ(reader->Tell(), 4u);
+    char buf[4];
+    reader->Read(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "4ab7");
+    EXPECT_EQ(writer->Tell(), 7u);
 }
 
 TEST_F(DiskFile, ReadLineKeepsTerminatorsAndFollowsTheByteOrderMark)
@@ -207,6 +263,44 @@
     char rest[4];
     file->Read(rest, 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
+    // Going back to 6 gives the long line again, and 1506 is its LF, a line of one unit.
+    file->Seek(6);
+    ASSERT_TRUE(file->ReadLine(line));
+    EXPECT_EQ(line.GetLength(), 1501u);
+    file->Seek(1506);
+    ASSERT_TRUE(file->ReadLine(line));
+    EXPECT_TRUE(line == "\n");
+    EXPECT_EQ(file->Tell(), 1507u);
+}
+
+TEST_F(DiskFile, ReadLinePositionsCountBytes)
+{
+    // In UTF-16 the mark and each unit take two bytes. The unit looked at after a lone CR must be
+    // given back whole.
+    struct
+    {
+        const char* label;
+        std::string bytes;
+        std::vector<uint64_t> positions; // after each line
+    } cases[] = {
+        {"8-bit, CR LF", "ab\r\nc\n", {4, 6}},
+        {"8-bit, lone CR", "ab\rc\n", {3, 5}},
+        {"UTF-16 little-endian, lone CR", std::string("\xFF\xFE" "a\0\r\0b\0\n\0", 10), {6, 10}},
+        {"UTF-16 big-endian, CR LF", std::string("\xFE\xFF\0a\0\r\0\n\0b\0\n", 12), {8, 12}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(WriteFile(Native("lines"), c.bytes));
+        HandleGuard<FIFile> file(OpenFile("lines", 1));
+        FUnicodeStr line;
+        for (const uint64_t position : c.positions)
+        {
+            ASSERT_TRUE(file->ReadLine(line));
+            EXPECT_EQ(file->Tell(), position);
+        }
+        EXPECT_FALSE(file->ReadLine(line));
+    }
 }
 
 TEST_F(DiskFile, WriteFailuresSurfaceWithTheirErrorNumber)
@@ -350,6 +444,41 @@
     EXPECT_EQ(ReadFile(Native("locked.K7R")), "keep");
 }
 
+TEST_F(DiskFile, CopyStartsAtThePositionOfTheSource)
+{
+    // The letters in turn tell most wrong starting places apart, not only wrong lengths.
+    std::string data;
+    for (int i = 0; i < 10000; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(WriteFile(Native("source.K7R"), data));
+    HandleGuard<FIFile> source(OpenFile("source.K7R", 1));
+    auto* copyable = dynamic_cast<FCopyableFile*>(source.Get());
+    ASSERT_NE(copyable, nullptr);
+    int64_t size = 0;
+    // Starting at the end, 10000, runs no chunk and leaves an empty destination.
+    for (const uint64_t start : {0u, 1u, 4096u, 9999u, 10000u})
+    {
+        SCOPED_TRACE(start);
+        source->Seek(start);
+        ASSERT_TRUE(copyable->CopyFileBegin(URL("part.K7R"), &size, 3000));
+        for (uint64_t done = start; done < data.size(); done += 3000)
+            copyable->CopyFileCopyChunk(3000);
+        copyable->CopyFileEnd();
+        EXPECT_EQ(ReadFile(Native("part.K7R")), data.substr(start));
+        EXPECT_EQ(source->Tell(), data.size());
+    }
+    // A copy may stop early, and the next one goes on from there without a Seek.
+    source->Seek(100);
+    for (const uint64_t start : {100u, 150u})
+    {
+        ASSERT_TRUE(copyable->CopyFileBegin(URL("part.K7R"), &size, 3000));
+        copyable->CopyFileCopyChunk(50);
+        copyable->CopyFileEnd();
+        EXPECT_EQ(ReadFile(Native("part.K7R")), data.substr(start, 50));
+        EXPECT_EQ(source->Tell(), start + 50);
+    }
+}
+
 TEST_F(DiskFile, ChunkedCopyNeverReadsMoreThanItsBuffer)
 {
     // The plain copy of any file class, here from memory to disk.
@@ -376,6 +505,18 @@
     source->CopyFileCopyChunk(-1);
     source->CopyFileEnd();
     EXPECT_EQ(ReadFile(Native("mem-copy")), std::string(10000, 'm'));
+    EXPECT_EQ(source->Tell(), 10000u);
+
+    // From 7000 on, three chunks of 1000 take what is left.
+    source->Seek(7000);
+    ASSERT_TRUE(source->CopyFileBegin(URL("mem-copy"), &size, 1000));
+    for (const uint64_t position : {8000u, 9000u, 10000u})
+    {
+        source->CopyFileCopyChunk(1000);
+        EXPECT_EQ(source->Tell(), position);
+    }
+    source->CopyFileEnd();
+    EXPECT_EQ(ReadFile(Native("mem-copy")), std::string(3000, 'm'));
 
     // A destination that cannot be made: false.
     ASSERT_TRUE(WriteFile(Native("plain-file"), "f"));
